When typing is switched off and the number edit draws its own text, a number too wide for the text area is cut at the edge, and the remaining digits read as a different value. Such a number should be visibly marked as not fitting, as spreadsheets do with a row of '#', so nobody misreads it.

The control draws the text itself when it has no inner edit, which is probably the case mainly after EnableTyping(false). The format passed to DrawThemeText is DT_SINGLELINE plus an optional DT_RIGHT or DT_CENTER. Nothing in it reacts to text that is wider than inner, so the excess is clipped. Take a text area 40 pixels wide and a font whose digits are 8 pixels wide. "1234567" needs 56 pixels, so a left-aligned control shows "12345" and an ES_RIGHT control shows "34567". Both look like complete numbers, and both are wrong.

I prefer replacing every character with '#' to shortening the text. A shortened number still shows digits that can be misread, and under DT_RIGHT it is the leading digits that are lost. Keeping the number and dropping only the unit suffix is no safer, because "12.5 mm" cut to "12.5 m" is also a plausible value. A full row of '#' cannot be taken for a number under any of the three alignments. With the same widths, "1234567" becomes seven '#' characters, clipped to the area, while "12.5" needs at most 32 pixels and is drawn as it is today.

The width has to be measured with the font that the text is drawn in, so the check belongs in the painting code, after the display font is selected into the DC. Placing it before the theme is opened lets one check serve both the themed and the plain drawing. A theme that brings its own edit font could differ slightly from the measured width, but that is probably rare. Text exactly as wide as the area still fits, an empty text stays empty, and if the measurement fails the text is left alone. Only the local buffer is changed, so the window text and the stored value keep the real number.

A test should paint a narrow control with typing off and compare a number that fits with one that does not, with and without ES_RIGHT. It should also check that the window text still holds the digits after painting.

@@ -11,6 +11,18 @@
 // the up and down halves meet belongs to the lower one only, and an empty rectangle contains
 // nothing.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Turns every character into '#' when the text is wider than the given width in the DC's current
+// font. A number cut off at the edge would read as another number, and a cut unit as another unit.
+void maskIfTooWide(HDC dc, WCHAR* text, int width) {
+  int length = 0;
+  while (text[length]) ++length;
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text, length, &size)) return;
+  // Text exactly as wide as the space still fits.
+  if (size.cx <= width) return;
+  for (int i = 0; i < length; ++i) text[i] = u'#';
+}
 
 }  // namespace
 
@@ -362,6 +374,9 @@
       DWORD format = DT_SINGLELINE;
       if (style & ES_RIGHT) format |= DT_RIGHT;
       if (style & ES_CENTER) format |= DT_CENTER;
+      // The display font is selected by now, so the measured width is that of the drawn text. Only
+      // the local copy is masked; the window text keeps the number.
+      maskIfTooWide(dc.m_hDC, text, inner.right - inner.left);
       HTHEME edit = themed ? m_theme->OpenThemeData(m_hWnd, u"edit") : nullptr;
       if (edit) {
         m_theme->DrawThemeText(edit, dc.m_hDC, 1, 1, text, -1, format, 0, &inner);
